The reconnect memory test only closes sessions whose data the client has read to the end. A viewer often closes a camera while received data still waits, and storage lost on that path would go unnoticed. Please also cover sessions that are closed repeatedly with received data unread, and fail when the program keeps that data. The present check should stay as it is.

`oneSession` has the device write `bytes` on channel 2, expects `readFromDevice` to return that same number, and then calls `PPPP_ForceClose`. By the time of the close, the client has taken everything the device sent, so its receive queue for that channel is probably empty. A fault in freeing queued packets when a session is destroyed would therefore have nothing to lose here, and the heap figure would stay flat. Closing in the middle of a stream is the ordinary case for a camera viewer, so it deserves its own check.

I add a third parameter, `unread`, to `oneSession` with a default of 0, because connecting, waiting for the device's session and closing are the same in both cases. A separate helper would repeat the wait for the device's session handler, which is the delicate part. Reading less is not enough by itself: if the client closed right after its partial read, the remaining packets might still be on their way, and the session could end with an empty queue. So before closing I poll `PPPP_Check_Buffer` until the channel's read size is at least `unread`. I use `EXPECT_TRUE` rather than an assertion for that poll, so that the session is still closed when the data does not arrive.

With 8192 bytes sent, the present code asks for 8192 and closes with nothing left over. A call with `unread` at 4096 asks for 4096, waits until at least another 4096 are reported as readable, and then closes. A call that passes only `did` and `bytes` still asks for all 8192; its poll condition is `readSize >= 0`, which holds at the first look, so that call gains one buffer query and no sleep. The value of `unread` must not exceed `bytes`, since the subtraction is unsigned; the new test's constants respect that.

The new test runs three sessions to warm up, measures the heap, runs 40 more and measures again. I base its limit on the unread data instead of on the size of the session object, since that data is what this case is about. The 40 sessions leave 40 times 4096, or 163840 bytes, unread in total, and the limit is half of that, 81920 bytes above the warm figure. If every session lost its unread payload, the growth would be about twice the limit. A few packets in flight at either measurement, or data the simulated device still holds for its last client, should stay well below it.

I keep this as a second `TEST_F` rather than adding more sessions to the existing one. The fixture gives every test process its own simulator and library, so each case warms up and is measured separately, and a failure names the path that leaks. What remains to be checked is that `PPPP_Check_Buffer` counts all bytes that wait on the channel; its `readSize` parameter and the library's receive queues suggest that it does.

@@ -33,8 +33,9 @@
   void countSessions(const char* did) {
     sim->device(did)->setSessionHandler([this] { ++m_sessions; });
   }
-  // Connects, has the device send `bytes` to the client on one channel, reads them and closes.
-  void oneSession(const char* did, size_t bytes) {
+  // Connects, has the device send `bytes` to the client on one channel, reads all but the last
+  // `unread` of them and closes once those have arrived.
+  void oneSession(const char* did, size_t bytes, size_t unread = 0) {
     const int before = m_sessions;
     const int handle = PPPP_Connect(did, 1, 0);
     ASSERT_GE(handle, 0);
@@ -43,7 +44,15 @@
     ASSERT_TRUE(pollUntil([&] { return m_sessions > before; }, 10));
     const std::string sent(bytes, 'v');
     sim->device(did)->write(2, reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
-    EXPECT_EQ(readFromDevice(handle, 2, bytes).size(), bytes);
+    EXPECT_EQ(readFromDevice(handle, 2, bytes - unread).size(), bytes - unread);
+    // Closed any earlier, the session might not hold the unread bytes yet.
+    const auto restArrived = [&] {
+      unsigned writeSize = 0;
+      unsigned readSize = 0;
+      PPPP_Check_Buffer(handle, 2, &writeSize, &readSize);
+      return readSize >= unread;
+    };
+    EXPECT_TRUE(pollUntil(restArrived, 10));
     EXPECT_EQ(PPPP_ForceClose(handle), 0);
   }
 
@@ -68,4 +77,23 @@
       << kSessions << " more sessions kept " << (after - warm) << " bytes";
 }
 
+TEST_F(ReconnectMemoryTest, SessionsClosedWithDataUnreadGiveItBack) {
+  const char* const did = "ABCD-123456-EFGH";
+  orvella::SimConfig config;
+  config.devices = {punchDevice(did)};
+  start(config);
+  countSessions(did);
+
+  // Measured against what the sessions leave unread: a few packets in flight stay far below half
+  // of it, a leak of the unread data goes beyond.
+  constexpr int kSessions = 40;
+  constexpr size_t kUnread = 4 * 1024;
+  for (int i = 0; i < 3; ++i) oneSession(did, 8 * 1024, kUnread);
+  const size_t warm = liveHeapBytes();
+  for (int i = 0; i < kSessions; ++i) oneSession(did, 8 * 1024, kUnread);
+  const size_t after = liveHeapBytes();
+  EXPECT_LT(after, warm + kSessions / 2 * kUnread)
+      << kSessions << " sessions closed with data unread kept " << (after - warm) << " bytes";
+}
+
 }  // namespace
